ComplexTanh and the modified Bessel functions I0, I1, K0 and K1 go wrong for arguments with a negative real part. Past the small-argument limit, I0(-5) comes out near 0.001 instead of equal to I0(5), I1 loses its sign, and K0 and K1 on the negative real axis jump away from their small-argument values. ComplexTanh of a large negative argument is NaN instead of -1. For a negative real part, these functions should follow their symmetry, with K0 and K1 continuing their small-argument branches. Results for a non-negative real part must stay exactly as they are.

The four Bessel functions each have two branches, chosen by |z|, and the large-argument branch is where the trouble lies. It computes e^z / sqrt(z), or e^-z / sqrt(z) for the K functions, and multiplies by a polynomial in 3.75 / z or 2 / z. Such a polynomial is a fit for positive arguments. The present lines feed it any z, including one whose real part is negative.

For I0 the error is not subtle. I0 is an even function that grows in both directions along the real axis, but the present form contains only e^z, which decays when the real part is negative. At z = (-5, 0) the lines compute e^-5 / sqrt(5), about 0.0030, times a polynomial value of about 0.406 at y = -0.75, so the result is about 0.0012. The right value is I0(5), about 27.24.

The branch just below the limit shows that this is a defect and not a convention. There the series runs in y = (z / 3.75)^2, so it is even by construction and gives about 9.1 when z approaches -3.75. One step further out the function collapses to a few thousandths. I1 has the same flaw with a sign on top: its small-argument form is z times an even series, hence odd, while the large-argument form returns a small positive number at -5 where about -24.34 is due.

K0 and K1 need more care, because they have a logarithmic branch. The small-argument K0 is -ln(z / 2) I0(z) plus a series, and K1 is ln(z / 2) I1(z) plus a series over z. In this program ComplexLn gives a negative real number a real logarithm, with argument 0, and the header documents this as something the frequency-domain responses rely on. With that convention the small-argument K0 is even on the real axis and K1 is odd. Just inside |z| = 2 on the negative side, K0 is about 0.114.

The large-argument K0 does not continue that value. Just outside -2 it computes e^2 / sqrt(2) times about 1.373, which is about 7.17, so the function jumps by a factor of more than sixty. At -3 the present result is about 15.31, where K0(3) is about 0.0347. Off the real axis the present form does catch the dominant growing exponential, but it evaluates the polynomial outside its fitted range and drops the decaying part.

ComplexTanh belongs to the same problem. Its comment explains that overflowing exponentials make numerator and denominator compare equal, which yields exactly (1, 0). That reasoning holds only when e^z is the one that overflows. At (-800, 0) it is e^-z instead, so the numerator has real part minus infinity and the denominator plus infinity. They do not compare equal, and the quotient is NaN where the limit is plainly -1.

The common remedy is to evaluate at -z whenever z.re < 0 and to carry the result back by symmetry. For tanh that is one early return that negates the value at -z. For I0 the value at -z is the answer, and for I1 it is negated. I apply this only in the large-argument branches of the Bessel functions, since the small-argument series already have the right parity and there is no reason to touch their results.

For K the symmetry needs an additional term. With a negative real part, ln z equals ln(-z) plus i pi s, where s is the sign of z.im. Putting that into the small-argument formulas gives K0(z) = K0(-z) - i pi s I0(-z) and K1(z) = -K1(-z) - i pi s I1(-z). Both subtract the same kind of term, so one helper, branchTerm, can serve both, taking the I function as a parameter.

On the real axis that term has to be zero, because ComplexLn leaves the argument at 0 there. I use sameValue(z.im, 0.0) for the test, so that the helper decides as the logarithm does. Returning before the I function is called also matters in practice. At (-800, 0) I0 overflows, and multiplying an infinity by zero would turn a perfectly good K0 into NaN. With the early return the result is simply K0(800), which underflows to 0.

An alternative would be to change ComplexSqrt or ComplexLn so that the negative axis gets an argument of pi. That would break the documented convention, and it would still leave I0 with the wrong exponential. Another option is to add the second exponential to the I forms everywhere, but that would alter results with a positive real part, which must not move. Mirroring the argument leaves that half-plane alone: there w is z itself, and the shared asymptotic helper performs the same operations in the same order as the present return lines.

The comparison z.re < 0.0 treats a zero of either sign and a NaN as not left of the axis, so purely imaginary arguments keep their present values. It also means that mirroring happens at most once, since -z has a positive real part. Close to the imaginary axis, with |z| large, e^z and e^-z are of similar size, and a form with a single exponential is rough on either side of it. The mirrored I0 and I1 values there are no better than the present ones, and they jump where z.re changes sign. The gain comes as the real part moves away from zero and the growing exponential takes over.

With the new lines, I0 at (-5, 0) evaluates at w = (5, 0) up to the sign of zero, with y = 0.75, and returns about 27.24. K0 at (-3, 0) returns about 0.0347, and K1 there returns about -0.0402, which matches the sign of its small-argument branch. Slightly above the axis, at (-3, 1e-9), K0 becomes about (0.0347, -15.33), where the imaginary part is -pi I0(3). The difference from the value on the axis follows directly from the logarithm convention.

Tests can pin the symmetries exactly, because they hold by construction: I0 at (-5, 2) equals I0 at (5, -2), and I1 at the same points differs only in sign. K0 at (-3, 0) should equal K0 at (3, 0), and K1 should be its negative counterpart. A check just inside and just outside |z| = 2 with a negative real part and a nonzero imaginary part would catch a wrong sign in branchTerm, which is the easiest mistake to make here. For tanh, (-800, 0) should give real part -1 and imaginary part 0.

The known callers in the benchmark pass K0 and K1 an argument of the form (x, 0.5 x), and the existing Bessel tests I know of use non-negative real parts, so neither should notice anything as long as the benchmark's x is positive, which it probably is. Moderate negative arguments to tanh keep their values apart from the sign of a zero and rounding where one exponential swamps the other. The comments that speak of 3.75 / z and 2 / z need to name the mirrored argument, and the introduction of the file should state the rule once.

@@ -4,7 +4,10 @@
  * are chained from the basic ones: the square root is a root, the root a power and the power exp(w
  * ln z), so the special cases of ComplexDiv, ComplexLn and ComplexPower reach every caller. The
  * Bessel functions choose a series variable y by |z| and evaluate their coefficient lists with
- * horner.
+ * horner. The lists in 1 / z are not meant for a negative real part, so for z.re < 0 the asymptotic
+ * forms are evaluated at -z and carried back by the symmetry of the function: I0 is even, I1 is
+ * odd, and K0 and K1 take an extra multiple of I0 and I1 off the real axis. ComplexTanh uses its
+ * odd symmetry in the same way.
  */
 #include "core/numerics/complexmath.h"
 
@@ -33,6 +36,30 @@
     complex p{c[k], 0.0};
     while (k-- > 0) p = ComplexAddReal(ComplexMul(p, y), c[k]);
     return p;
+}
+
+// True left of the imaginary axis; a zero real part of either sign and a NaN do not count as left.
+bool inLeftHalfPlane(complex z) { return z.re < 0.0; }
+
+// The argument at which the asymptotic forms are evaluated: -z for a z left of the imaginary axis,
+// z itself otherwise.
+complex rightHalfPlane(complex z) { return inLeftHalfPlane(z) ? ComplexNeg(z) : z; }
+
+// The common shape of the asymptotic forms: e^exponent / sqrt(w) times the series value p.
+complex asymptotic(complex exponent, complex w, complex p) {
+    return ComplexMul(ComplexDiv(ComplexExp(exponent), ComplexSqrt(w)), p);
+}
+
+// i pi s I(-z), with s the sign of z.im, for a z left of the imaginary axis. There ln z = ln(-z) +
+// i pi s, and the logarithm in K0 and K1 multiplies I0 and I1, so this is what separates K(z) from
+// the mirrored K(-z).
+complex branchTerm(complex z, complex (*besselI)(complex)) {
+    // On the real axis ComplexLn leaves the argument at 0, so there is no term; besselI, which may
+    // overflow, is not evaluated.
+    if (sameValue(z.im, 0.0)) return {0.0, 0.0};
+    const complex v = besselI(ComplexNeg(z));
+    const ext turn = z.im > 0.0 ? kPi : -kPi;
+    return stored(-turn * v.im, turn * v.re);
 }
 
 }  // namespace
@@ -125,25 +152,30 @@
 }
 
 complex ComplexTanh(complex z) {
+    // tanh is odd. Mirrored, e^z is the exponential that overflows, never e^-z, whose overflow
+    // would leave infinities of opposite sign in the quotient.
+    if (inLeftHalfPlane(z)) return ComplexNeg(ComplexTanh(ComplexNeg(z)));
     const complex ep = ComplexExp(z);
     const complex em = ComplexExp(ComplexNeg(z));
-    // Once the exponentials overflow, numerator and denominator compare equal (NaN parts included)
-    // and ComplexDiv returns exactly (1, 0).
+    // Once e^z overflows, numerator and denominator compare equal (NaN parts included) and
+    // ComplexDiv returns exactly (1, 0), which the mirrored call turns into -1.
     return ComplexDiv(ComplexSub(ep, em), ComplexAdd(ep, em));
 }
 
 complex BesselI0Complex(complex z) {
     if (ComplexAbs(z) < 3.75) {
         // Below |z| = 3.75 the series runs in y = (z / 3.75)^2; at 3.75 exactly the asymptotic
-        // branch in y = 3.75 / z is taken.
+        // branch in y = 3.75 / w is taken, with w = z or -z.
         const complex y = ComplexSqr(ComplexDivReal(z, 3.75));
         return horner(y, {1.0, 3.5156229, 3.0899424, 1.2067492, 0.2659732, 0.0360768, 0.0045813});
     }
-    const complex y = RealDivComplex(z, 3.75);
+    // I0 is even, so the value at w = -z is already the value at z.
+    const complex w = rightHalfPlane(z);
+    const complex y = RealDivComplex(w, 3.75);
     const complex p = horner(y, {0.39894228, 0.01328592, 0.00225319, -0.00157565, 0.00916281, -0.02057706,
                                  0.02635537, -0.01647633, 0.00392377});
-    // Asymptotic form: e^z / sqrt(z) times the series in 3.75 / z.
-    return ComplexMul(ComplexDiv(ComplexExp(z), ComplexSqrt(z)), p);
+    // Asymptotic form: e^w / sqrt(w) times the series in 3.75 / w.
+    return asymptotic(w, w, p);
 }
 
 complex BesselI1Complex(complex z) {
@@ -152,10 +184,13 @@
         // I1 is z times its series in (z / 3.75)^2.
         return ComplexMul(z, horner(y, {0.5, 0.87890594, 0.51498869, 0.15084934, 0.02658733, 0.00301532, 0.00032411}));
     }
-    const complex y = RealDivComplex(z, 3.75);
+    const complex w = rightHalfPlane(z);
+    const complex y = RealDivComplex(w, 3.75);
     const complex p = horner(y, {0.39894228, -0.03988024, -0.00362018, 0.00163801, -0.01031555, 0.02282967,
                                  -0.02895312, 0.01787654, -0.00420059});
-    return ComplexMul(ComplexDiv(ComplexExp(z), ComplexSqrt(z)), p);
+    const complex i1 = asymptotic(w, w, p);
+    // I1 is odd, so a value taken at w = -z changes sign.
+    return inLeftHalfPlane(z) ? ComplexNeg(i1) : i1;
 }
 
 complex BesselK0Complex(complex z) {
@@ -169,11 +204,16 @@
         // K0 = -ln(z / 2) I0(z) + series.
         return ComplexAdd(ComplexNeg(ComplexMul(ComplexLn(half), BesselI0Complex(z))), p);
     }
-    const complex y = RealDivComplex(z, 2.0);
+    const complex w = rightHalfPlane(z);
+    const complex y = RealDivComplex(w, 2.0);
     const complex p =
         horner(y, {1.25331414, -0.07832358, 0.02189568, -0.01062446, 0.00587872, -0.00251540, 0.00053208});
-    // e^-z / sqrt(z) times the series in 2 / z.
-    return ComplexMul(ComplexDiv(ComplexExp(ComplexNeg(z)), ComplexSqrt(z)), p);
+    // e^-w / sqrt(w) times the series in 2 / w.
+    const complex k0 = asymptotic(ComplexNeg(w), w, p);
+    if (!inLeftHalfPlane(z)) return k0;
+    // K0(z) = K0(-z) - i pi s I0(-z), which continues the small-argument branch; on the negative
+    // real axis that is K0(|z|).
+    return ComplexSub(k0, branchTerm(z, BesselI0Complex));
 }
 
 complex BesselK1Complex(complex z) {
@@ -185,10 +225,14 @@
         // K1 = ln(z / 2) I1(z) + (1 / z) series, with 1 / z formed by RealDivComplex.
         return ComplexAdd(ComplexMul(ComplexLn(half), BesselI1Complex(z)), ComplexMul(RealDivComplex(z, 1.0), p));
     }
-    const complex y = RealDivComplex(z, 2.0);
+    const complex w = rightHalfPlane(z);
+    const complex y = RealDivComplex(w, 2.0);
     const complex p =
         horner(y, {1.25331414, 0.23498619, -0.03655620, 0.01504268, -0.00780353, 0.00325614, -0.00068245});
-    return ComplexMul(ComplexDiv(ComplexExp(ComplexNeg(z)), ComplexSqrt(z)), p);
+    const complex k1 = asymptotic(ComplexNeg(w), w, p);
+    if (!inLeftHalfPlane(z)) return k1;
+    // K1(z) = -K1(-z) - i pi s I1(-z); on the negative real axis that is -K1(|z|).
+    return ComplexSub(ComplexNeg(k1), branchTerm(z, BesselI1Complex));
 }
 
 }  // namespace quor
